When a container atom closes its child list with a lone 32-bit zero and the source ends right after it, `parseChildren` throws `DataAccessError`. Such a terminator should end the list normally there, as it already does when more bytes follow, so that a complete movie is not rejected.

Each round of the loop in `parseChildren` starts by calling `readAtomHeader` at `begin + offset`, and that function needs at least 8 bytes. The loop condition, `offset < length`, only promises that one byte of the atom is left. A child list may end with a bare 32-bit zero, and then only 4 bytes remain. The read takes its other 4 bytes from beyond the atom. That goes unnoticed while the source continues, but if the source stops there, the read throws before the zero size can be recognised as a terminator.

Take an atom at position 100 with length 24, an 8-byte header and one 12-byte child, in a source of 124 bytes. After the child, `offset` is 20 and `position` is 120. Today the header read asks for bytes 120 to 127 and throws `DataAccessError`. With the new check, `remaining` is 4, the four zero bytes at 120 are read alone, and `result` is returned, which is true if the child caused no failure. If those bytes hold 5 instead, the check answers false and the header read throws as it does now.

I could catch `DataAccessError` around the header read, but that would also hide data that is really missing, and callers are meant to see that error. Changing `readAtomHeader` is no better, because it cannot know where the parent atom ends. A small helper that receives the remaining length keeps the decision in the walk, which has that number. It compares a host-order `uint32_t` with zero, which is safe because zero has the same bytes in either order.

The helper acts only when 4 to 7 bytes remain. With 8 or more, a full header fits and the existing path handles it; with fewer than 4, there is no complete size field, so that path stays in charge too. Returning `result` rather than true matters, because an earlier child's failure must still be reported. A test should pin down the lone zero at the very end of the source, the same bytes with data behind them, a nonzero remainder, and a terminator that follows a failed container child.

@@ -14,6 +14,20 @@
 
 namespace ContentRecognition::QuickTime
 {
+
+namespace
+{
+
+// A list of children may end with a lone 32-bit zero. Fewer than 8 remaining bytes hold no atom
+// header, so the size field is read alone: the bytes behind the atom may not exist. Zero is the
+// same in either byte order.
+bool isLoneTerminator(Utils::DataView& source, uint64_t position, uint64_t remaining)
+{
+    return remaining >= sizeof(uint32_t) && remaining < 8 &&
+           source.readOrThrow<uint32_t>(position) == 0;
+}
+
+}  // namespace
 
 AtomInformation::AtomInformation(Utils::DataView* source, uint64_t position)
     : AtomInformation(source, position, FileLayoutSection::Unknown)
@@ -75,6 +89,12 @@
     bool result = true;
     while (offset < length) {
         const uint64_t position = begin + offset;
+        if (isLoneTerminator(*FSource, position, length - offset)) {
+            if (FVerbose) {
+                KX_LOG_THIS(Log::llTrace) << "Stopping parse, found lone terminator";
+            }
+            return result;
+        }
         const Atom64 header = readAtomHeader(*FSource, position);
         // A zero size field ends the list early without being an error; the result still reports
         // an earlier child's failure.
